Simplify how optional values and rules are converted to and from JSON in the control channel code. The rule that JSON null means "absent" is currently spelled out separately for optional texts and for every slot of the prompt reply, in the reader and again in the writer. The four toJSON overloads also copy maps and lists by hand, although the JSON library already converts these types. State the null rule once per direction and drop the hand-written copying, so the two directions cannot drift apart. Accepted input, produced JSON and failure reasons must stay as they are.

The null convention is the thing I want to pin down first. A JSON null stands for an absent value, and optionalTextFromJSON already expresses that well: null gives a present outer optional with nothing inside, a good string gives that text, and a failure gives an empty outer optional. The trouble is that it works only for std::string, so code that needs the same rule for another type has to write it again.

promptReplyFromResult is where that happens. It tests is_null on result[0], result[1] and result[2], and each test wraps the same sequence: assign the field from a reader, check whether the field is set, and return std::nullopt if it is not. Only the slot index, the field and the reader differ. The verdict slot does not even need its own version, because it is an optional text and optionalTextFromJSON handles exactly that.

The writing side has the same split. optionalToJSON turns an absent std::string into null, while promptResult repeats the choice between a converted value and json(nullptr) for all three of its slots. Again the verdict slot is precisely what optionalToJSON already does, and the other two differ only in the type held by the optional.

The four toJSON overloads are a related piece of repetition. Two of them build an object by assigning each map entry under its key, and the other two build an array by pushing each converted rule. OutboundRule is a std::map from string to string, and InboundRuleDictionary is a std::map from string to a vector of strings. nlohmann::json converts such maps to objects and vectors to arrays through its ordinary constructor, including nested ones, so these loops do by hand what the library does anyway.

For the reader I generalise the existing function rather than invent a new convention. optionalFromJSON takes the item type as an explicit template argument and the reader as a callable, which is the shape listFromJSON has in this file. The nested optional keeps absence and failure apart, and the reader fills why itself. optionalTextFromJSON stays as a thin wrapper, because it has to bind the what text that textFromJSON takes, and keeping its signature means its other callers need no change.

I considered a helper that writes straight into a field and returns a bool. It would shorten promptReplyFromResult too, but it would leave two ways of reporting an optional value next to each other, and optionalTextFromJSON would still hold its own null check. With the nested optional, the reply reader can chain its slots with conditional expressions and build the PromptReply at the end, so there is no half-filled reply along the way.

The order of evaluation matters here. Today a failure in the inbound slot returns before the verdict is looked at, and a failure in the verdict returns before the outbound rule is read, so why describes the first bad slot. In the new chain, verdict is read only if inbound succeeded, and outbound only if verdict succeeded. The conditions test the outer optional, so a null slot counts as success and the chain goes on. Testing the inner optional by mistake would make a null inbound slot look like a failure, and that is the one easy error in this change.

Take the result [null, 5, null]. Under the present lines the first slot is skipped, the verdict reader refuses the number 5, reply.verdict stays empty and the function returns std::nullopt. Under the new lines inbound is present but holds nothing, verdict comes back as an empty outer optional from the same textFromJSON call with the same "the verdict" label, outbound is not read, and the function returns std::nullopt with the same reason. For [null, "x", null], both versions return a reply whose verdict is "x" and whose other two fields are unset.

For the writers, take an outbound rule with the single entry "uid" mapped to "501". The present loop starts from an empty object and assigns one key, giving {"uid":"501"}, and json(rule) gives the same object. The empty cases need the same care, since the loops begin with json::object() and json::array() so that an empty container never becomes null. The library's conversion also yields {} for an empty map and [] for an empty vector, so that distinction survives.

That distinction carries over to promptResult. A reply whose inboundRules holds an empty vector must produce [] in the first slot, while an unset inboundRules must produce null. The generic optionalToJSON tests the optional itself and not its contents, so both outcomes stay as they are. It can call the json constructor directly instead of toJSON, because toJSON now amounts to the same conversion for these types.

All the toJSON overloads have to remain as functions. IPCConnection.cpp calls toJSON on outbound and inbound values when it sends messages, and the header declares the overloads, so only their bodies shrink. The explicit json(...) in each body makes it plain that a conversion is intended. The comments on the null rule need rewording, since they speak only of text, and the one in promptReplyFromResult should also say that the slots are read in order.

The tests should fix the behaviour and not the helpers. A round trip through promptResult and promptReplyFromResult should cover a reply with nothing set, one with an empty inbound list and one with all three fields set; the fuzz target for control lines already makes that trip on replies it manages to read. Beyond that, I would check a result with two bad slots and expect the reason to concern the earlier one, and compare toJSON of an empty rule and an empty list with {} and [].

@@ -30,18 +30,28 @@
     return value.get<std::string>();
 }
 
-// Three outcomes: JSON null gives a present outer optional holding no text, a string gives that
-// text, and any other type gives an empty outer optional, which is the failure.
+// Three outcomes: JSON null gives a present outer optional holding no item, a value that read
+// accepts gives that item, and any other value gives an empty outer optional, which is the
+// failure. read fills why itself when it fails.
+template <class Item, class Reader>
+std::optional<std::optional<Item>> optionalFromJSON(const json& value, Reader read,
+                                                    std::string* why) {
+    if (value.is_null()) {
+        return std::optional<Item>();
+    }
+    auto item = read(value, why);
+    if (!item) {
+        return std::nullopt;
+    }
+    return std::optional<Item>(std::move(*item));
+}
+
 std::optional<std::optional<std::string>> optionalTextFromJSON(const json& value, const char* what,
                                                                std::string* why) {
-    if (value.is_null()) {
-        return std::optional<std::string>();
-    }
-    auto text = textFromJSON(value, what, why);
-    if (!text) {
-        return std::nullopt;
-    }
-    return std::optional<std::string>(std::move(*text));
+    const auto read = [what](const json& text, std::string* reason) {
+        return textFromJSON(text, what, reason);
+    };
+    return optionalFromJSON<std::string>(value, read, why);
 }
 
 // read fills why itself when it fails; the first bad element aborts the whole list, so a partial
@@ -136,41 +146,26 @@
 }
 
 json toJSON(const OutboundRule& rule) {
-    json object = json::object();
-    for (const auto& [key, value] : rule) {
-        object[key] = value;
-    }
-    return object;
+    return json(rule);
 }
 
 json toJSON(const std::vector<OutboundRule>& rules) {
-    json array = json::array();
-    for (const OutboundRule& rule : rules) {
-        array.push_back(toJSON(rule));
-    }
-    return array;
+    return json(rules);
 }
 
 json toJSON(const InboundRuleDictionary& rule) {
-    json object = json::object();
-    for (const auto& [key, values] : rule) {
-        object[key] = values;
-    }
-    return object;
+    return json(rule);
 }
 
 json toJSON(const std::vector<InboundRuleDictionary>& rules) {
-    json array = json::array();
-    for (const InboundRuleDictionary& rule : rules) {
-        array.push_back(toJSON(rule));
-    }
-    return array;
+    return json(rules);
 }
 
 namespace {
-json optionalToJSON(const std::optional<std::string>& text) {
-    // Absent text becomes JSON null, which optionalTextFromJSON reads back as absent.
-    return text ? json(*text) : json(nullptr);
+template <class Item>
+json optionalToJSON(const std::optional<Item>& item) {
+    // An absent item becomes JSON null, which optionalFromJSON reads back as absent.
+    return item ? json(*item) : json(nullptr);
 }
 }  // namespace
 
@@ -214,37 +209,27 @@
 
 json::array_t promptResult(const PromptReply& reply) {
     // Each slot is null when the reply leaves that part unset.
-    return {reply.inboundRules ? toJSON(*reply.inboundRules) : json(nullptr),
-            reply.verdict ? json(*reply.verdict) : json(nullptr),
-            reply.outboundRule ? toJSON(*reply.outboundRule) : json(nullptr)};
+    return {optionalToJSON(reply.inboundRules), optionalToJSON(reply.verdict),
+            optionalToJSON(reply.outboundRule)};
 }
 
 std::optional<PromptReply> promptReplyFromResult(const json& result, std::string* why) {
     if (!hasParamCount(result, 3, why)) {
         return std::nullopt;
     }
-    PromptReply reply;
-    // A null slot leaves the field unset rather than empty; for example, [null, some text, null]
+    // Each slot is read only when the one before it succeeded, so why holds the first failure. A
+    // null slot leaves the field unset rather than empty; for example, [null, some text, null]
     // gives a reply carrying only a verdict.
-    if (!result[0].is_null()) {
-        reply.inboundRules = inboundRulesFromJSON(result[0], why);
-        if (!reply.inboundRules) {
-            return std::nullopt;
-        }
-    }
-    if (!result[1].is_null()) {
-        reply.verdict = textFromJSON(result[1], "the verdict", why);
-        if (!reply.verdict) {
-            return std::nullopt;
-        }
-    }
-    if (!result[2].is_null()) {
-        reply.outboundRule = outboundRuleFromJSON(result[2], why);
-        if (!reply.outboundRule) {
-            return std::nullopt;
-        }
-    }
-    return reply;
+    auto inbound = optionalFromJSON<std::vector<InboundRuleDictionary>>(
+        result[0], inboundRulesFromJSON, why);
+    auto verdict = inbound ? optionalTextFromJSON(result[1], "the verdict", why) : std::nullopt;
+    auto outbound = verdict
+                        ? optionalFromJSON<OutboundRule>(result[2], outboundRuleFromJSON, why)
+                        : std::nullopt;
+    if (!outbound) {
+        return std::nullopt;
+    }
+    return PromptReply{std::move(*inbound), std::move(*verdict), std::move(*outbound)};
 }
 
 }  // namespace varnel
